Uppercase, WithoutInvalidUtf8, ReplaceAll, ReplaceLineEndings and OneLine usually hand back a text that differs from the given one in a few places, or in none. Yet they take it apart and rebuild it completely: the first two re-encode every character, ReplaceAll collects a list of pieces first, and ReplaceLineEndings goes through two intermediate texts. These five should leave unchanged stretches alone, copying them as they stand, and each should build its result in a single pass without intermediate texts or lists. Results must stay the same byte for byte, including for bytes that aren't valid UTF-8.

Five functions here do the same kind of job: they return the given text with certain places altered and everything else as it was. At present, they do it in three different ways, and none takes advantage of the fact that most of the text is usually kept. I want one small mechanism for this job, with all five functions built on it and their results unchanged.

Uppercase and WithoutInvalidUtf8 go through WithCodes, which decodes each character with CharacterAt, passes the code to `change` and writes the outcome with AppendCharacter. A character that `change` leaves alone is therefore still taken apart and put together again. For a text that is already valid, WithoutInvalidUtf8 re-encodes every character only to arrive at the same bytes.

This round trip also explains the special case in AppendCharacter. An invalid byte gets the code `invalidByte` plus its value, and AppendCharacter has to recognise such codes and subtract `invalidByte` again so that the byte survives. This is correct, but an encoder of Unicode codes should not need to know about bytes that were never valid. If unchanged bytes are copied from the source, the special case is no longer needed.

ReplaceAll is indirect in a different way. It calls Split, which returns a vector of all the pieces, then appends every piece followed by `with`, and finally shortens the result by one surplus `with`. ReplaceLineEndings calls ReplaceAll three times: CR LF becomes LF, CR becomes LF, and LF becomes `ending`. That makes three vectors and two intermediate strings, even for a text without a single line end. The program uses it on text bound for the clipboard, which may well be long.

The new piece is a local class, Revision. It holds the source, the result so far and `next_`, the first source byte that is not yet dealt with. Its Replace function takes a position, a size in bytes and the new bytes. It appends the untouched source from `next_` up to that position, appends the new bytes and moves `next_` past the replaced stretch. Finish appends what remains of the source and hands over the result. The callers only have to report their places in ascending order and without overlap, which comes naturally from a forward scan.

I considered a template that takes a callback for finding the next place, in the manner of WithCodes. It would suit ReplaceAll and ReplaceLineEndings, but OneLine has to remember where the last kept character ended, and a callback would have to carry that state. With a class, each function keeps its own plain loop and only the copying is shared. Another possibility is to improve only ReplaceLineEndings, since it has the most passes, but that would leave the same copying logic written out separately in the others.

WithCodes then compares the changed code with the original one and calls Replace only if they differ. AppendCharacter becomes Encoded, which returns the bytes for one Unicode code. It never receives the code of an invalid byte: UppercaseOf has no capital for codes above Unicode and returns them unchanged, and WithoutInvalidUtf8 presumably turns each of them into U+FFFD, as its contract says. Returning a short string for a changed character is acceptable, because at most four bytes are involved, and common standard libraries store that many inside the string object.

Take Uppercase on a text of five bytes: "a", the two bytes of "é", the invalid byte 0xFF and "b". The present lines decode four characters and write all four again, with the third going through the subtraction in AppendCharacter. Under the new lines, "a" is replaced by "A" at byte 0 and "é" by 0xC3 0x89 at byte 1. The byte 0xFF at position 3 is not reported at all, so it is copied as part of the source when "b" at byte 4 is replaced by "B". The result is the same five bytes in both cases.

For ReplaceLineEndings, a single scan for either CR or LF is enough. At each hit, the scan checks whether the two bytes from there on are CR LF, and if so takes both as one line end. Take "a", CR LF, "b", CR, "c" with LF as the ending. Today the first step turns the CR LF into LF, the second turns the lone CR into LF, and the third replaces both LFs by LF. The new scan finds a line end of size 2 at byte 1 and one of size 1 at byte 4, and gives the same text in one go.

The order of the three present steps matters, so I checked that the scan treats adjacent characters in the same way. For CR CR LF, the present code first turns the trailing pair into LF and then the remaining CR into another, which makes two line ends. The scan sees CR followed by CR, takes a size of 1, and then finds the CR LF pair, so it also makes two. An `ending` that itself contains CR or LF is safe as well, because only the source is searched and never the result. The present code has the same property, since `ending` comes in only with the last step.

ReplaceAll becomes a loop over `find` that continues right behind each match. Matches are therefore still taken from left to right without overlap, and a `with` that contains the pattern is not searched again. The search pattern must not be empty, and this requirement stays as it is. The surplus `with` at the end disappears, and with it the resize that removed it.

OneLine currently appends every kept character by itself and uses a flag to remember that a run of breaks came before it. In the new form, it remembers `keptEnd`, the byte behind the last kept character. When a kept character begins beyond `keptEnd`, the stretch between them is a run of breaks and is replaced by a blank, or by nothing if `keptEnd` is still 0. Zero can only mean that nothing has been kept yet, so this is the same condition as the present check for an empty result. Whatever follows the last kept character is dropped at the end. The classification of codes moves unchanged into IsBreak, so that the loop is only about runs.

With the example from the present comment, "\nab\r\n\ncd\n", the first byte is replaced by nothing, the three bytes from position 3 on become one blank, and the last byte at position 8 is dropped. That gives "ab cd", as today. A text of nothing but controls keeps `keptEnd` at 0, and the final Replace removes all of it. An empty text leads to a replacement of zero bytes by nothing, which is harmless. Invalid bytes have codes above all breaks, so they are still kept.

Revision reserves the size of the source at the start. For OneLine this is always enough, because a run of at least one byte becomes at most one blank. The other functions except Uppercase can produce a longer result, for example when an invalid byte becomes the three bytes of U+FFFD, and then the string simply grows. Finish moves the string out of the object, for which I include the utility header. The comment at the top and the one on `invalidByte` both refer to AppendCharacter, so they have to describe the new arrangement.

No caller should notice any of this. The program cleans a preference value with OneLine around WithoutInvalidUtf8, for instance, and that combination must give the same value as before. Tests should pin down the boundaries: a replacement at the very first and very last byte, two replacements next to each other, a text without any match, an empty text, and an invalid byte between two changed letters. For line ends, I would add CR CR LF and an `ending` of CR LF, and for ReplaceAll a `with` that contains `find`. These are the places where an error in `next_` or `keptEnd` would show first.

@@ -1,22 +1,24 @@
 /*
- * Decodes and re-encodes UTF-8 one character at a time with CharacterAt and AppendCharacter, so
- * that each byte that isn't valid UTF-8 passes through as a character of its own and comes back
- * unchanged. Uppercase and WithoutInvalidUtf8 map codes through WithCodes, and Len, Mid and Left
- * count characters by stepping through CharacterAt sizes, while the splitting, trimming and
- * escaping helpers work on bytes.
+ * Decodes UTF-8 one character at a time with CharacterAt, for which each byte that isn't valid
+ * UTF-8 is a character of its own. The functions that alter some places of a text and keep the
+ * rest report those places to a Revision, which copies the bytes between them as they are:
+ * Uppercase and WithoutInvalidUtf8 through WithCodes, and ReplaceAll, ReplaceLineEndings and
+ * OneLine directly. Len, Mid and Left count characters by stepping through CharacterAt sizes,
+ * while the splitting, trimming and escaping helpers work on bytes.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace tessarolyne {
 
 namespace {
 
 constexpr char32_t lastCode = 0x10FFFF;
-// An invalid byte b gets the code invalidByte + b, above every Unicode code, so that
-// AppendCharacter can subtract it again.
+// An invalid byte b gets the code invalidByte + b, above every Unicode code, so that it equals no
+// real character and still tells which byte it was.
 constexpr char32_t invalidByte = lastCode + 1;
 
 // Letters that stand in pairs, the capital first, from an even or an odd code on.
@@ -29,6 +31,12 @@
     return (fromEven && code % 2 == 1) || (fromOdd && code % 2 == 0);
 }
 
+// Whether the character ends a line or is another control: C0 and C1 controls, DEL, and the line
+// and paragraph separators. Invalid bytes have codes above all of them and are none.
+bool IsBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
 // The upper-case letter; any other character unchanged.
 char32_t UppercaseOf(char32_t code) {
     constexpr char32_t divisionSign = 0xF7;
@@ -44,34 +52,63 @@
     return IsSecondOfPair(code) ? code - 1 : code;
 }
 
-// Puts the character with this code, as CharacterAt gives it, at the end of the text.
-void AppendCharacter(std::string& text, char32_t code) {
-    // ASCII and invalid bytes take one byte each, and an invalid byte is written back as the byte
-    // it was read from.
-    if (code < 0x80 || code >= invalidByte) {
-        text += static_cast<char>(code < 0x80 ? code : code - invalidByte);
-        return;
+// Builds a text from a source of which some places are replaced. All bytes between those places
+// are copied as they are, valid UTF-8 or not.
+class Revision {
+public:
+    explicit Revision(std::string_view source) : source_(source) {
+        result_.reserve(source.size());
+    }
+
+    // Puts `with` in place of the `size` bytes from byte `at` of the source on. The places must
+    // come in ascending order and must not overlap.
+    void Replace(std::size_t at, std::size_t size, std::string_view with) {
+        result_.append(source_.substr(next_, at - next_)).append(with);
+        next_ = at + size;
+    }
+
+    // The whole text, with the rest of the source behind the last place. To be called once, last.
+    std::string Finish() {
+        result_.append(source_.substr(next_));
+        return std::move(result_);
+    }
+
+private:
+    std::string_view source_;
+    std::string result_;
+    // The first byte of the source that is neither copied nor replaced yet.
+    std::size_t next_ = 0;
+};
+
+// The UTF-8 bytes of the character with this code, which is a Unicode code and no invalid byte's.
+std::string Encoded(char32_t code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
     }
     // The number of continuation bytes; the lead byte gets that many high bits set plus one, so
     // U+00E9 gives 0xC3 and then 0xA9.
     unsigned following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-    text += static_cast<char>((0xFFU << (7 - following)) | (code >> (6 * following)));
+    std::string bytes(1, static_cast<char>((0xFFU << (7 - following)) | (code >> (6 * following))));
     while (following-- > 0) {
-        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
-    }
-}
-
-// The text with what `change` makes of each character's code.
+        bytes += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return bytes;
+}
+
+// The text with what `change` makes of each character's code. `change` gives either the same code
+// or a Unicode code; only in the second case is the character encoded anew.
 template <class Change>
 std::string WithCodes(std::string_view text, Change change) {
-    std::string result;
-    result.reserve(text.size());
+    Revision revision(text);
     for (std::size_t at = 0; at < text.size();) {
-        const Character character = CharacterAt(text, at);
-        AppendCharacter(result, change(character.code));
-        at += character.size;
-    }
-    return result;
+        const auto [code, size] = CharacterAt(text, at);
+        const char32_t changed = change(code);
+        if (changed != code) {
+            revision.Replace(at, size, Encoded(changed));
+        }
+        at += size;
+    }
+    return revision.Finish();
 }
 
 // The byte at which the text's character number `count` begins, counted from 0; the size past its end.
@@ -143,13 +180,12 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view with) {
-    std::string result;
-    for (const std::string_view piece : Split(text, find)) {
-        result.append(piece).append(with);
-    }
-    // Split always yields at least one piece, so exactly one trailing `with` is taken off again.
-    result.resize(result.size() - with.size());
-    return result;
+    Revision revision(text);
+    // Goes on behind each match, so matches never overlap and `with` isn't searched.
+    for (std::size_t at = 0; (at = text.find(find, at)) != std::string_view::npos; at += find.size()) {
+        revision.Replace(at, find.size(), with);
+    }
+    return revision.Finish();
 }
 
 std::string Trim(std::string_view text) {
@@ -191,29 +227,34 @@
 }
 
 std::string ReplaceLineEndings(std::string_view text, std::string_view ending) {
-    // CR LF goes first so that it becomes one line end, not two.
-    return ReplaceAll(ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n"), "\n", ending);
+    Revision revision(text);
+    for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string_view::npos;) {
+        // CR LF is taken as a whole so that it becomes one line end, not two.
+        const std::size_t size = text.substr(at, 2) == "\r\n" ? 2 : 1;
+        revision.Replace(at, size, ending);
+        at += size;
+    }
+    return revision.Finish();
 }
 
 std::string OneLine(std::string_view text) {
-    std::string result;
-    bool isBroken = false;
+    Revision revision(text);
+    // The byte behind the last kept character; 0 as long as there is none.
+    std::size_t keptEnd = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto [code, size] = CharacterAt(text, at);
-        // C0 and C1 controls, DEL, and the line and paragraph separators count as breaks; invalid
-        // bytes have codes above all of them and are kept.
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029) {
-            isBroken = true;
-        } else {
-            // The blank goes in only before a kept character that follows a run, so runs at either
-            // end vanish: "\nab\r\n\ncd\n" gives "ab cd".
-            result += isBroken && !result.empty() ? " " : "";
-            result += text.substr(at, size);
-            isBroken = false;
+        if (!IsBreak(code)) {
+            // What lies between two kept characters is a run of breaks and becomes one blank, while
+            // runs at either end vanish: "\nab\r\n\ncd\n" gives "ab cd".
+            if (at > keptEnd) {
+                revision.Replace(keptEnd, at - keptEnd, keptEnd > 0 ? " " : "");
+            }
+            keptEnd = at + size;
         }
         at += size;
     }
-    return result;
+    revision.Replace(keptEnd, text.size() - keptEnd, "");
+    return revision.Finish();
 }
 
 } // namespace tessarolyne
